The bookkeeping for the running update thread is repeated across the dialog's thread code. The thread id and handle are reset together by hand in several places, with the handle sometimes closed and sometimes deliberately left open. The test for whether a report belongs to the current job is written in two different forms. A maintainer has to compare these copies to see which differences are intended. State each of these rules once, and simplify how the wait remembers that the thread has ended. Behaviour must stay the same: results, return values, log text, time limit and the treatment of late reports.

The dialog records its running update thread in two members, `m_dwWorkerThreadId` and `m_hWorkerThread`, and I call that pair the slot. The pair has to change together, but nothing in the code says so. `WaitForUpdateThread` resets both when it finds the slot empty and again when it gives up, `OnUpdateResult` resets both when it takes a report, and `StartUpdateThread` resets the id when no thread could be created.

These copies are not identical, and that is the real cost. Two of them close the handle before they reset the pair. The one on the give-up path does not, because a thread that is given up keeps running and keeps its handle. Today that distinction shows only as a missing `CloseHandle` call and a few words in the comment above the log call, and the missing call looks much like an oversight. Someone tidying the code could easily make the give-up path close the handle as well.

So I want two operations with different names. `EmptyThreadSlot` resets the pair and leaves the handle open, and `CloseThreadSlot` closes the handle if there is one and then empties the slot. The second is built on the first, so the reset itself is written once. The null check inside `CloseThreadSlot` is needed because the wait also gets there when no thread was created. In `OnUpdateResult` the handle is already known to be non-null, so the check changes nothing there.

The second repetition is about whose report a message is. `IsUpdateReport` casts `lParam` to a job pointer, rejects zero, and compares with `m_pCurrentJob`. `OnUpdateResult` does the opposite cast, turning `m_pCurrentJob` into an `LPARAM`, and checks separately that the job is not null. Both ask whether the message carries the current job, and `IsCurrentJob` can answer it for both. It requires a non-null current job and an equal address.

The list of abandoned jobs benefits from the same treatment. Its comment explains why such a job is never freed, yet the code that fills the list sits in the wait and the code that searches it sits in `IsUpdateReport`. I put `AbandonCurrentJob` and `IsAbandonedJob` directly beside the list. The first has a single caller, so it saves no repetition, but it keeps the guard against storing a null pointer next to the search that relies on it.

That guard matters because the explicit test for a zero `lParam` goes away. Take a message with `lParam` 0 while no job is current. The present `IsUpdateReport` returns false at its first test. In the new form `IsCurrentJob` is false because `m_pCurrentJob` is null, and `IsAbandonedJob` is false because the list never holds a null pointer, so the result is still false. If a job is current, its address is not 0 and the answer is again false. This has to hold because the message number is shared with the dialog manager's `DM_SETDEFID`, and the dialog treats such a message as a report only when `IsUpdateReport` accepts it.

The last awkward spot is `threadEnded`. The loop uses it to choose a handle count of 0 or 1, and then again to decide whether a return of `WAIT_OBJECT_0` means the thread or the message queue. Keeping the count itself in `handleCount` removes both conditions. Suppose the thread ends without reporting: the first call passes 1 and returns `WAIT_OBJECT_0`. At present the flag becomes true and later calls pass 0; in the new form `handleCount` becomes 0 and later calls pass 0 too.

With a count of 0, a message also returns `WAIT_OBJECT_0`, since input is reported as `WAIT_OBJECT_0` plus the count. The present code skips the assignment in that case. The new code sets `handleCount` to 0 when it is already 0, which has no effect. A message that arrives while the thread is still running returns `WAIT_OBJECT_0 + 1`, so the count stays at 1 and the handle remains in the wait. The pause after `WAIT_FAILED` and the pumping after each wake-up are untouched.

I considered making these helpers private members of the dialog, which would be the obvious home for them. That would change the class declaration for the sake of details that matter only here. The members involved are public, so free functions in the unnamed namespace that take the dialog by reference do the job. I also considered an owning handle class, but the give-up path would then have to release the handle explicitly, and the tests and other code may use the raw members directly.

Order matters in two places, and I keep it. On the give-up path the log call still reads the job's file name before the job leaves the dialog, and the slot is emptied before the job is stored. In `OnUpdateResult` the slot is emptied only after the report is known to come from the current job, so a late report from an abandoned thread still returns 1 and leaves a newer thread's slot alone.

No new behaviour needs a test, but a few existing properties are worth pinning down. After a normal report both members of the slot should be empty. A late report should be recognised by `IsUpdateReport` and yet leave the next job's slot as it was. A message with `lParam` 0 should not be recognised. A thread that ends silently should still run into the time limit, with messages dispatched meanwhile.

@@ -12,6 +12,40 @@
 // its job, so the job is never freed; holding it here also keeps its address
 // from being reused for a later job.
 CArray<UpdateJob*> g_abandonedJobs;
+
+// Hands the current job, if there is one, to its thread for good.
+void AbandonCurrentJob(CExtractorDlg& dlg)
+{
+    if (dlg.m_pCurrentJob) g_abandonedJobs.push_back(dlg.m_pCurrentJob);
+    dlg.m_pCurrentJob = nullptr;
+}
+
+// Whether a report's lParam is the address of a job given up; never for 0.
+bool IsAbandonedJob(LPARAM lParam)
+{
+    const auto* job = reinterpret_cast<const UpdateJob*>(lParam);
+    return std::find(g_abandonedJobs.begin(), g_abandonedJobs.end(), job) != g_abandonedJobs.end();
+}
+
+// Whether a report's lParam is the address of the current job; never for 0.
+bool IsCurrentJob(const CExtractorDlg& dlg, LPARAM lParam)
+{
+    return dlg.m_pCurrentJob && lParam == reinterpret_cast<LPARAM>(dlg.m_pCurrentJob);
+}
+
+// Forgets the recorded thread without closing its handle.
+void EmptyThreadSlot(CExtractorDlg& dlg)
+{
+    dlg.m_dwWorkerThreadId = 0;
+    dlg.m_hWorkerThread = nullptr;
+}
+
+// Closes the recorded thread's handle, if there is one, and forgets the thread.
+void CloseThreadSlot(CExtractorDlg& dlg)
+{
+    if (dlg.m_hWorkerThread) ::CloseHandle(dlg.m_hWorkerThread);
+    EmptyThreadSlot(dlg);
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
 void CExtractorDlg::StartUpdateThread(LPTHREAD_START_ROUTINE routine)
 {
     m_hWorkerThread = ::CreateThread(nullptr, 0, routine, m_pCurrentJob, 0, &m_dwWorkerThreadId);
-    if (!m_hWorkerThread) m_dwWorkerThreadId = 0;
+    if (!m_hWorkerThread) EmptyThreadSlot(*this);
 }
 
 void CExtractorDlg::RestartWait()
@@ -48,20 +82,18 @@
 void CExtractorDlg::WaitForUpdateThread()
 {
     RestartWait();
-    bool threadEnded = false;
+    DWORD handleCount = 1;  // 0 once the thread has ended
     try {
         for (;;) {
             if (m_dwWorkerThreadId == 0 || m_hWorkerThread == nullptr) {
-                if (m_hWorkerThread) ::CloseHandle(m_hWorkerThread);
-                m_dwWorkerThreadId = 0;
-                m_hWorkerThread = nullptr;
+                CloseThreadSlot(*this);
                 return;
             }
             const ULONGLONG now = ::GetTickCount64();
             if (now >= m_waitDeadline) break;
-            const DWORD woke = ::MsgWaitForMultipleObjects(threadEnded ? 0 : 1, &m_hWorkerThread, FALSE,
+            const DWORD woke = ::MsgWaitForMultipleObjects(handleCount, &m_hWorkerThread, FALSE,
                                                            static_cast<DWORD>(m_waitDeadline - now), QS_ALLINPUT);
-            if (woke == WAIT_OBJECT_0 && !threadEnded) threadEnded = true;
+            if (woke == WAIT_OBJECT_0) handleCount = 0;
             if (woke == WAIT_FAILED) ::Sleep(10);  // never spin
             ExtractCallback(0, this, nullptr);
         }
@@ -74,28 +106,21 @@
            m_pCurrentJob ? m_pCurrentJob->szFile : "(no job)");
     NoteFailure(ERROR_INSTALL_FAILURE);
     m_bWaitGivenUp = true;
-    m_dwWorkerThreadId = 0;
-    m_hWorkerThread = nullptr;
-    if (m_pCurrentJob) g_abandonedJobs.push_back(m_pCurrentJob);
-    m_pCurrentJob = nullptr;
+    EmptyThreadSlot(*this);
+    AbandonCurrentJob(*this);
 }
 
 bool CExtractorDlg::IsUpdateReport(LPARAM lParam) const
 {
-    if (lParam == 0) return false;
-    const auto* job = reinterpret_cast<const UpdateJob*>(lParam);
-    return job == m_pCurrentJob ||
-           std::find(g_abandonedJobs.begin(), g_abandonedJobs.end(), job) != g_abandonedJobs.end();
+    return IsCurrentJob(*this, lParam) || IsAbandonedJob(lParam);
 }
 
 LRESULT CExtractorDlg::OnUpdateResult(WPARAM wParam, LPARAM lParam)
 {
     if (m_hWorkerThread == nullptr) return 1;
-    if (!m_pCurrentJob || lParam != reinterpret_cast<LPARAM>(m_pCurrentJob)) return 1;  // late: a thread given up
+    if (!IsCurrentJob(*this, lParam)) return 1;  // late: a thread given up
 
-    ::CloseHandle(m_hWorkerThread);
-    m_dwWorkerThreadId = 0;
-    m_hWorkerThread = nullptr;
+    CloseThreadSlot(*this);
     const int result = static_cast<int>(wParam);
     RunLog("%s: update result %d", m_pCurrentJob->szFile, result);
     if (result == UPDATE_RESULT_FAILED)
